`MultiplierTextOf` silently drops a win from the lucky notice when the win list has blanks next to its numbers. In `10; 3|50;1|` the first piece has a rate and a count, yet only the second is shown. The same happens to ` 10;3` and `10 ;3`. The header says that only pieces without two numbers are left out, and `LinkNumber` already accepts leading blanks. Pieces with blanks before either number or around the separator should give their text. Pieces that are read today, including `10 3`, and the results of `LinkNumber` must stay the same.

The loss comes from the condition in `MultiplierTextOf` that reads one piece of the list. It calls `ReadNumber` for the rate, moves `at` forward by exactly one character, and calls `ReadNumber` again for the count. `ReadNumber` looks at the character at its start position, accepts an optional sign, and then expects digits. A blank in that position means no digits, so the call returns false and the whole piece is skipped without any trace.

Take `10; 3|50;1|` under the present lines. For the piece `10; 3`, the rate is read as 10 and `at` is 2, on the semicolon. The pre-increment makes `at` 3, which is less than the piece size of 5, but the character there is a space, so the second `ReadNumber` fails. The notice then contains only the piece for rate 50 and count 1. With ` 10;3` the first `ReadNumber` fails straight away, and with `10 ;3` the single skipped character is the space, so the second call starts on the semicolon and fails.

This contradicts the description in the header, which leaves out pieces without two numbers. All three pieces above have two numbers. It is also inconsistent within the code, because `LinkNumber` passes over space, tab, line feed, vertical tab, form feed and carriage return before it calls the same `ReadNumber`. The lucky notice builds its content from `record.content` through `MultiplierTextOf`, so a dropped piece means that a hit is missing from what the user reads.

The blank handling therefore belongs in `ReadNumber`, where both readers get it. I move the character test out of `LinkNumber` into a small `IsBlank` template with the same six characters, and put the loop into `SkipBlanks`. Both are templates because `ReadNumber` already works on wide text for the win list and on narrow text for the link fields. I keep the explicit character test instead of `iswspace`, since that function depends on the locale and could make the two readers disagree again.

`SkipBlanks` runs on `i`, the local copy of the position, before the sign is examined. The position `at` therefore does not move when the text turns out to have no number. That matters for the next step, where one attempt to read the count may fail and a second one has to start from a known place.

Leading blanks in `ReadNumber` solve ` 10;3` and `10; 3`, but not `10 ;3`, because there the blank comes before the separator. Simply skipping blanks after the rate and then one separator would solve that case and break another. Today `10 3` is read as rate 10 and count 3, because the skipped character may be anything, including a space. If the blank were passed over first, the unconditional skip would then consume the digit 3, and the piece would be lost.

So I put the reading of a piece into its own function, `ReadWinPiece`. After the rate it calls `SkipBlanks`, which reports whether it moved. If it did, the function first tries to read the count right there, which covers `10 3` and also `10 -3`, which still gives a count of -3 as it does now. If that fails, or if there was no blank, one character is skipped as the separator and the count is read after it. `MultiplierTextOf` keeps its loop and only asks whether the piece has both numbers.

Under the new lines, `10; 3|50;1|` gives two pieces: rate 10 with count 3, then rate 50 with count 1. For `10 ; 3`, `SkipBlanks` moves to the semicolon, the attempt to read a count there fails, the semicolon is skipped, and `ReadNumber` passes over the second space and reads 3. A piece that was accepted before has its rate at the start, one character, and then the count with nothing in between. Both paths of `ReadWinPiece` give the same two values for it. `10-3` still yields 3, because no blank precedes the minus and it is consumed as the separator.

I considered accepting only a semicolon as the separator, which would make the function simpler. The present comment says that a separator of any kind is allowed, though, and narrowing that would drop pieces that are shown now. Stripping all blanks from the list before splitting it is worse, because `10 3` would turn into the single number 103. Pieces that really lack a number stay out: `10` alone, `10;` and `10; ` all end without a count.

There is one visible side effect beyond the recovered pieces. A piece with blanks now increments `pieces`, so it counts towards `maxPieces`. In a list that is long enough to reach that limit, a later piece may no longer fit where it did before. That is the right reading of a limit on shown pieces, and the order of the list is kept. In `LinkNumber` the loop is no longer needed, because `ReadNumber` does the same work on the same characters, and `value` still starts at 0 for a field without digits. I also update the comments on `ReadNumber` and at the top, since they should mention the blanks.

A test should pin the three blank positions separately, with a space and with at least one other blank such as a tab, and then all of them together in one list. It should also fix the cases that must not move: `10 3`, `10 -3`, `10-3`, and `10` alone, which gives nothing. A check that a piece with blanks counts towards `maxPieces` is worthwhile. For `LinkNumber`, a field with leading blanks, one with only blanks and one with a sign after blanks are enough to show that its results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of gift notices from wire values: it vets picture names, adds 64-bit sums
  * without wrapping, turns a win list into multiplier pieces, and splits and reads link arguments.
- * MultiplierTextOf and LinkNumber both read through ReadNumber, so oversized numbers are held at
- * the int limits.
+ * MultiplierTextOf and LinkNumber both read through ReadNumber, so blanks before a number are
+ * passed over and oversized numbers are held at the int limits.
  */
 #include "chat/GiftText.h"
 
@@ -36,11 +36,27 @@
 
 namespace {
 
-// A signed decimal at `at`, held at the int limits, moving past it; false
-// when there are no digits.
+// Blanks are space, tab, line feed, vertical tab, form feed and carriage
+// return, whatever the locale.
+template <class Char>
+bool IsBlank(Char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `at` past the blanks that start there; true when there were any.
+template <class Text>
+bool SkipBlanks(const Text& text, size_t& at) {
+    const size_t first = at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at != first;
+}
+
+// A signed decimal at `at`, after any blanks, held at the int limits, moving
+// past it; false, with `at` and `value` left alone, when there are no digits.
 template <class Text>
 bool ReadNumber(const Text& text, size_t& at, int& value) {
     size_t i = at;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     const size_t digits = i;
@@ -58,6 +74,21 @@
     return true;
 }
 
+// The rate and the count of one win list piece such as "10;3"; false when
+// either is missing. Blanks may stand before the numbers and around the
+// separator.
+bool ReadWinPiece(const std::wstring& piece, int& rate, int& count) {
+    size_t at = 0;
+    if (!ReadNumber(piece, at, rate)) return false;
+    // A blank can be the separator itself: "10 3" gives rate 10 and count 3. Only when no number
+    // follows the blanks is there another separator to skip, as in "10 ;3".
+    if (SkipBlanks(piece, at) && ReadNumber(piece, at, count)) return true;
+    if (at >= piece.size()) return false;
+    // One separator of any kind.
+    ++at;
+    return ReadNumber(piece, at, count);
+}
+
 }  // namespace
 
 std::wstring MultiplierTextOf(const std::wstring& winList, size_t maxPieces) {
@@ -68,12 +99,10 @@
         size_t end = winList.find(L'|', start);
         if (end == std::wstring::npos) end = winList.size();
         const std::wstring piece = winList.substr(start, end - start);
-        size_t at = 0;
         int rate = 0;
         int count = 0;
-        // The pre-increment skips one separator of any kind after the rate: "10;3" gives rate 10
-        // and count 3, while "10" alone is dropped.
-        if (ReadNumber(piece, at, rate) && ++at < piece.size() && ReadNumber(piece, at, count)) {
+        // "10;3" and "10 ; 3" both give rate 10 and count 3, while "10" alone is dropped.
+        if (ReadWinPiece(piece, rate, count)) {
             out += MultiplierPiece(rate, count);
             ++pieces;
         }
@@ -103,9 +132,8 @@
 }
 
 int LinkNumber(std::string_view field) {
-    // Blanks here are space, tab, line feed, vertical tab, form feed and carriage return.
+    // ReadNumber passes over leading blanks and leaves the 0 in place when there are no digits.
     size_t at = 0;
-    while (at < field.size() && (field[at] == ' ' || (field[at] >= '\t' && field[at] <= '\r'))) ++at;
     int value = 0;
     ReadNumber(field, at, value);
     return value;
